The clipboard reader fuzz target reads each text once, in blocks of at most 32 bytes. For a text with section lines, its own description promises only that every graph has at least two points. A value or section line damaged at a block edge could therefore give wrong numbers unnoticed, and a text longer than 32 bytes is never read in one piece, as a real paste normally is. Please make the target verify that, for every text not refused as UTF-32, the block size changes neither the graphs' values, time marks and sources, nor the error raised, nor the number of error boxes.

The target makes one `TClipbrdDataReader` per input and calls `SetBlockSize(1 + (data[1] >> 3))`. Since `data[1]` is a single byte, the block size runs from 1 to 32. That is deliberate, because small blocks make values and section lines fall across block edges. What is missing is something to compare the result with when the text has sections.

The header comment says what is promised today. A text without section lines must match the plain delimited-text reference exactly, while any other text only has to give graphs of at least two points. Sections are this reader's own job, so the weakest promise covers its most particular code. A digit lost at a block edge inside a `[DATA]` section still leaves a graph with two points and the right source.

Take `data[0]` = 0 and `data[1]` = 104, which gives a block size of 14, and the text "[DATA]\n1 2\n3 45\n", which is 16 bytes long. The first block ends right after the 4 of 45. The graph should hold (1, 2) and (3, 45). Suppose the reader forgot to join the two halves and produced (3, 4). The present code catches no exception, and the graph meets the two-point rule, so the input passes. If the same text is also read with a block of 17 bytes, that read gives (3, 45), the two results differ, and the target traps.

There is a second gap at the other end of the scale. The default block of the delimited reader is one megabyte, so an ordinary paste lies wholly inside one block and its values are converted where they stand. With 32 bytes as the ceiling, a text longer than that never takes this path from start to finish. One read in a single block closes this gap and supplies the comparison at the same time.

I considered writing a reference for sectioned texts, in the manner of `ReferenceRead`. It would have to repeat the rules for when properties go to a graph, which values count as time stamps and what ends a section. A second copy of those rules is long, and it could easily be wrong in the same way as the first. Comparing the reader with itself at two block sizes needs none of those rules. It cannot find a mistake that both reads make, but it aims straight at the block-edge faults for which the small blocks exist.

Two reads need the same preparation, so the reading moves into `ReadInBlocks`. It clears the error count, empties the diagram, builds the request, runs the reader and returns a `TOutcome`. The outcome holds copies of the values, because the second read begins with `DeleteAllGraphs` and would destroy any graph that a pointer still refers to. The chart is still made once for the whole run, which matters for speed, as the cost of making one per input is the reason why `plot` is static.

For each graph I compare both value arrays, `XIsTime`, `YIsTime` and `Source`. For the whole read I compare the name of the error constant, the count of error boxes and the graphs in their order. Exact comparison of doubles is right here, since the same characters must convert to the same number whichever block they arrive in. `ParseNumber` accepts no "nan", so values should probably never be unequal to themselves. I leave titles and line appearance out, because I would first have to check that neither depends on anything carried over from an earlier read.

The error handling needs some care. Today an `ECurvellaError` with any name other than the expected one traps, and that includes the empty name which `ECurvellaError::Plain` gives. In `TOutcome` an empty `error` means that the read came to its end, so a plain error would pass for success. The `Check` in the catch block therefore refuses an empty name at once, and the strictness stays as it is. Exceptions of other types still leave the function uncaught, as they do now.

UTF-32 texts keep their rule. When `seen` has no value, the first read must raise `Err_Utf32Text` and leave the diagram empty, and the function returns there. If the reader accepted such a text, `outcome.error` would be empty and the check would trap, which is what `Check(seen.has_value())` does today. For the other texts the only error allowed remains `Err_IllegalChar`, and `illegal` keeps its meaning for the code below.

An illegal byte after a finished section is worth comparing too. The reader may already have added graphs when it raises the error, and these should be the same at both block sizes, because the scanner is described as one pass over the input with the line ends, and so the section changes, in order. For that reason a read that ended in `Err_IllegalChar` goes through the comparison as well.

The size of the large block comes from `seen`, not from `text`. Decoding UTF-16 can make a text longer, since a two-byte unit may become three bytes of UTF-8, so `text.size()` could be too small. `seen->size() + 1` covers the text as the reader sees it and is still 1 for an empty text. Using the default size would also work, but the reader probably reserves a buffer of that size, and a megabyte per input is wasteful for a fuzzer.

The second read goes at the very end, so the checks on `plot` and `prompts` that come before it still look at the small-block read. Every input apart from UTF-32 now costs two reads, which I accept for a much stronger property. A good seed input is the 16-byte text above with block size 14. A sectionless one such as "1 2\n3 45\n" should give (1, 2) and (3, 45) in both reads, in agreement with the reference.

@@ -2,7 +2,9 @@
 // Paste does. The first bytes choose the settings and block size, the rest is the text.
 // Property sections reach the chart's INI reader with whatever they hold. Every
 // graph added has at least two points; a text without section lines must give
-// exactly what the plain delimited-text reference gives.
+// exactly what the plain delimited-text reference gives. Every text that is not
+// refused as UTF-32 is read again in one block, as a real paste normally is: the
+// block size must change neither the graphs' values nor the errors.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "core/model/plot.h"
 #include "core/model/plots.h"
 #include "core/model/user_prompts.h"
+#include "core/model/value_types.h"
 #include "core/readers/clipboard_reader.h"
 #include "core/readers/file_readers.h"
 #include "core/readers/reference_csv_reader.h"
@@ -27,6 +30,23 @@
   if (!ok) __builtin_trap();
 }
 
+// A graph as a read left it in the diagram.
+struct TReadGraph {
+  TValueArray x, y;
+  bool xIsTime = false;
+  bool yIsTime = false;
+  std::string source;
+  bool operator==(const TReadGraph&) const = default;
+};
+
+// What one read did, to compare reads of the same text.
+struct TOutcome {
+  std::string error;  // the error's constant; empty when the read came to its end
+  size_t errorBoxes = 0;
+  std::vector<TReadGraph> graphs;
+  bool operator==(const TOutcome&) const = default;
+};
+
 class TCountingPrompts : public IUserPrompts {
 public:
   size_t errors = 0;
@@ -34,6 +54,31 @@
   void ShowError(const std::string&) override { ++errors; }
   std::optional<std::string> InputText(const std::string&, const std::string&) override { return std::nullopt; }
 };
+
+// Empties the diagram and reads the text into it, driving the reader as AddGraph does.
+TOutcome ReadInBlocks(TPlot& plot, TCountingPrompts& prompts, const TReaderSettings& settings,
+                      const std::string& text, size_t blockSize) {
+  prompts.errors = 0;
+  plot.DeleteAllGraphs();
+  TGraphAppendParams params(ReaderClassOf<TClipbrdDataReader>(), "Clipboard");
+  params.Plot = &plot;
+  params.Text = text;
+  TClipbrdDataReader reader(params, &settings);
+  reader.SetBlockSize(blockSize);
+  TOutcome outcome;
+  try {
+    if (reader.Configure()) reader.ReadData();
+  } catch (const ECurvellaError& e) {
+    Check(!e.ConstName().empty());
+    outcome.error = e.ConstName();
+  }
+  outcome.errorBoxes = prompts.errors;
+  for (size_t i = 0; i < plot.GraphCount(); ++i) {
+    const TGraph& g = *plot.GraphAt(i);
+    outcome.graphs.push_back({g.ValuesX(), g.ValuesY(), g.XIsTime, g.YIsTime, g.Source});
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -61,27 +106,14 @@
   static TPlot* plot = plots.AddPlot();
   readers.SetSettings(&current);
   current = settings;
-  prompts.errors = 0;
-  plot->DeleteAllGraphs();
-  // The reader is driven as AddGraph drives it, with small blocks so that
-  // values and section lines fall across block edges.
-  TGraphAppendParams params(ReaderClassOf<TClipbrdDataReader>(), "Clipboard");
-  params.Plot = plot;
-  params.Text = text;
-  TClipbrdDataReader reader(params, &current);
-  reader.SetBlockSize(1 + (data[1] >> 3));
-  bool illegal = false;
-  try {
-    if (reader.Configure()) reader.ReadData();
-  } catch (const ECurvellaError& e) {
-    if (!seen) {
-      Check(e.ConstName() == "Err_Utf32Text" && plot->GraphCount() == 0);
-      return 0;
-    }
-    Check(e.ConstName() == "Err_IllegalChar");
-    illegal = true;
+  // Small blocks, so that values and section lines fall across block edges.
+  const TOutcome outcome = ReadInBlocks(*plot, prompts, current, text, 1 + (data[1] >> 3));
+  if (!seen) {
+    Check(outcome.error == "Err_Utf32Text" && plot->GraphCount() == 0);
+    return 0;
   }
-  Check(seen.has_value());
+  const bool illegal = !outcome.error.empty();
+  Check(!illegal || outcome.error == "Err_IllegalChar");
 
   size_t sectionLines = 0;
   for (char c : *seen) sectionLines += c == '[';
@@ -106,5 +138,8 @@
         Check(g.ValuesX()[i] == ref.points[i].first && g.ValuesY()[i] == ref.points[i].second);
     }
   }
+  // The same text in one block (sized for the decoded text, which may be longer
+  // than the raw one). Last, as it replaces the graphs checked above.
+  Check(ReadInBlocks(*plot, prompts, current, text, seen->size() + 1) == outcome);
   return 0;
 }
